When the trace daemon is started by the agent, its standard error is /dev/null, so the reason for a failed start is lost. Other failures also go unmentioned. An unreadable trace.cfg is passed over in silence, a failed SIGHUP reload is told only to the daemon's own log, and a failing read of the signal descriptor is simply retried. Such failures should appear on standard error, or in the system log when standard error is /dev/null. A persistent signal read failure should end the daemon, and an error that breaks off service should also be noted in its log.

The handler at the end of main writes e.what() to std::cerr and returns EXIT_FAILURE. That is right for somebody at a terminal, but the comment above IsStartedAsCompanion says that the agent's runtime starts the daemon with all standard streams on /dev/null. In the daemon's ordinary way of life, the one sentence that explains a failure goes to the null device. The same is true once PXR_daemon has run, because it also puts the standard streams there.

Take a companion start in which the log file cannot be opened. OpenFiles throws a std::system_error, main formats it, and the text disappears, so only the exit status of 1 is left. With the new lines the same exception text goes to syslog with the daemon facility and error priority, and the exit status stays the same. If the daemon is started from a shell with a usable standard error, the output is still the familiar "pxrtraced: " line.

To choose the destination I look at standard error itself and not at how the daemon was started. IsStartedAsCompanion already contains the test I need, namely a character device with number 1, 3, so I move it into IsNullDevice and let both users share it. The companion check keeps its result: it still requires the process to lead its session and all three streams to be the null device. The alternative would be to hand a "we are in the background" flag from Run to main, but that flag would miss failures before the switch to the background, and those are the likely ones at a companion start. Writing every failure to both places would bother interactive users with system log entries they do not need.

OpenFiles discards the result of PXR_trace_read_config. The function always fills the whole record, and when the file cannot be read it falls back to more careful settings, such as level 20. The daemon therefore runs, but an administrator who has raised TraceLevel has no hint why the detailed messages are absent. I keep the fallback, since refusing to run would be a harsher behaviour than the interface promises, and I report the result as a warning. For a result of 2 the text is "trace.cfg cannot be read (code 2); taking built-in settings". I give the number as it is, because it is a code of the configuration reader and I should not present it as an errno.

That warning goes through the same reporting function and not through WriteNote. At the first start no log is open at this point, and the fallback settings may also decide whether there is one. A line in the trace log would also change what readers of that log find there on an installation without the file. As OpenFiles serves both the start and the reload, the warning is given in both cases.

Reload catches std::system_error and passes the text to WriteNote alone. The writer has no log while network logging is off, so the note probably goes nowhere in that state, and SIGHUP then looks as if it had worked. I keep the note with its present wording and send the same text to the reporting function. The daemon goes on with its earlier files after a failed reload, as before.

The service loop treats every read that does not deliver a full signalfd_siginfo as a reason to continue. That is correct when the signal has already been taken, or when the read is interrupted. It is wrong for a lasting error: if read gives -1 with EIO, the loop goes back to ServeUntil, which may be woken by the same descriptor at once, and the daemon can spin without a word. TakeSignal separates the cases. EAGAIN and EINTR still give no signal and the loop continues, while any other errno becomes a std::system_error with "read of signalfd" in its text.

An exception that leaves the loop ends the daemon, whether it comes from that read or from the server. Somebody who reads the trace log then sees it stop with no explanation. I therefore wrap the loop so that the writer gets a note beginning with "service ends: ", and then rethrow. The rethrow matters, since main must still report the failure and return EXIT_FAILURE. A normal end by SIGTERM or SIGINT still returns EXIT_SUCCESS from inside the loop and writes no such note.

The reporting function takes a const char* so that main can pass e.what() directly. A std::string parameter could allocate inside the last handler, and an exception thrown there after a std::bad_alloc would terminate the process. For syslog I pass the text as an argument of "%s", so a percent sign in a path remains plain text.

Tests should pin down that a start with an unopenable log still exits with 1 and prints its "pxrtraced: " line when standard error is a pipe. With an unreadable trace.cfg the warning should appear there while the daemon keeps serving. A SIGHUP whose reload fails should produce both the existing note and the report, with messages still being logged afterwards. The system log path and the failing signal read are harder to provoke from outside, and probably need a substituted syslog and read.

@@ -5,9 +5,11 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -61,13 +63,26 @@
     app.footer(kFooter);
 }
 
+bool IsNullDevice(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
+}
+
+// Tells of a failure on standard error, or in the system log when standard error is /dev/null, as it is for a daemon
+// in the background and for one that the agent starts.
+void Report(int priority, const char* text) {
+    if (IsNullDevice(STDERR_FILENO))
+        syslog(LOG_DAEMON | priority, "%s", text);
+    else
+        std::cerr << "pxrtraced: " << text << '\n';
+}
+
 // The agent's runtime starts its companion commands without arguments, as leader of a session of their own with
 // all standard streams on /dev/null, and waits for them to return.
 bool IsStartedAsCompanion() {
     if (getsid(0) != getpid()) return false;
     for (int fd = 0; fd <= 2; ++fd) {
-        struct stat status {};
-        if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || status.st_rdev != makedev(1, 3)) return false;
+        if (!IsNullDevice(fd)) return false;
     }
     return true;
 }
@@ -87,7 +102,11 @@
 
 void OpenFiles(TraceWriter& writer, const Options& options) {
     PXR_trace_config config;
-    PXR_trace_read_config(&config);
+    if (const uint32_t code = PXR_trace_read_config(&config); code != 0) {
+        const std::string text =
+            "trace.cfg cannot be read (code " + std::to_string(code) + "); taking built-in settings";
+        Report(LOG_WARNING, text.c_str());
+    }
     writer.Open(options.log, {options.masks, options.level.value_or(static_cast<int>(config.traceLevel))}, config);
 }
 
@@ -95,8 +114,20 @@
     try {
         OpenFiles(writer, options);
     } catch (const std::system_error& e) {
-        writer.WriteNote(std::string("files not opened anew: ") + e.what());
+        const std::string text = std::string("files not opened anew: ") + e.what();
+        writer.WriteNote(text);
+        Report(LOG_ERR, text.c_str());
     }
+}
+
+// Takes the next signal from the descriptor; none when there is nothing to read after all.
+std::optional<uint32_t> TakeSignal(const FileDescriptor& signals) {
+    signalfd_siginfo received{};
+    const ssize_t count = read(signals.Get(), &received, sizeof received);
+    if (count < 0 && errno != EAGAIN && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "read of signalfd");
+    if (count != static_cast<ssize_t>(sizeof received)) return std::nullopt;
+    return received.ssi_signo;
 }
 
 int Run(const Options& options) {
@@ -110,13 +141,19 @@
         if (chdir("/") != 0) throw std::system_error(errno, std::generic_category(), "/");
     }
     TraceServer server(listener, writer);
-    for (;;) {
-        server.ServeUntil(signals.Get());
-        signalfd_siginfo received{};
-        if (read(signals.Get(), &received, sizeof received) != static_cast<ssize_t>(sizeof received)) continue;
-        server.Drain(kLastWords);
-        if (received.ssi_signo != SIGHUP) return EXIT_SUCCESS;
-        Reload(writer, options);
+    try {
+        for (;;) {
+            server.ServeUntil(signals.Get());
+            const std::optional<uint32_t> received = TakeSignal(signals);
+            if (!received) continue;
+            server.Drain(kLastWords);
+            if (*received != SIGHUP) return EXIT_SUCCESS;
+            Reload(writer, options);
+        }
+    } catch (const std::exception& e) {
+        // Who reads the log learns why it stops here; main reports the failure.
+        writer.WriteNote(std::string("service ends: ") + e.what());
+        throw;
     }
 }
 
@@ -133,7 +170,7 @@
         options.log = std::filesystem::absolute(options.log);
         return Run(options);
     } catch (const std::exception& e) {
-        std::cerr << "pxrtraced: " << e.what() << '\n';
+        Report(LOG_ERR, e.what());
         return EXIT_FAILURE;
     }
 }
